When files are copied in a batch from one local folder to another, a file that fails comes back only as not ok. Nothing records whether the source was unreadable, the target path unusable, the folder or the write refused, or the size wrong, so a user's failed copy cannot be explained afterwards. Please have these failures logged as warnings with the source, the target and the cause, including the system error where there is one. A target folder that cannot be used should not produce a warning for every file meant for it. The copy results themselves must stay as they are.

copyOne answers with a bool, and the batch stores that bool in the item's ok field. Several quite different problems end in the same false: a target that encodeRelative refuses, a source that cannot be opened, a folder that makeFolder cannot provide, a file system that cannot be watched, a failed replaceFile and a size that does not match. Both catch clauses for DataSourceError even hold a finished message with the path and the system error, and they drop it. After a failed batch, there is nothing left to look the cause up in.

The bool itself has to stay. FileCopy carries only ok, its declaration lives in a header that I do not want to touch, and copyFiles promises never to throw for a file that fails. So the reason has to leave by another way, and the log is the natural one. Qt is already used throughout, and qCWarning with a category of its own lets someone silence or select these lines without a rebuild. Warnings are enabled by default for such a category, which is right for a copy that did not do what was asked.

I put the logging into one small lambda, failed, at the top of copyOne. It writes the absolute source, the absolute target and the reason, and returns false, so each exit that logs becomes return failed(...) and cannot log without also failing. Logging in copyFiles instead would be one place rather than several, but by then only the bool is left. The paths go through QDebug's normal quoting, so a line break or a kept non-UTF-8 byte in a name shows up escaped and does not garble the line.

The source side needs some preparation. openForReading returns -1 for every failure, but errno is only meaningful for some of them. A path that encodeRelative refuses leaves errno at whatever it was before. For a folder or a FIFO, the open and fstat both succeed, so errno says nothing about the refusal, and the close that follows may change it too. If I simply logged why(errno) in copyOne, the log could state a wrong cause, which is worse than none.

I therefore make openForReading set errno on each of its -1 returns. A path that leads out gives EXDEV, the value that RootDirectory also uses for that case, and an empty root gives ENOENT. A failed open keeps the errno it came with. A failed fstat has its error saved before the close and restored after it. A folder gives EISDIR and anything else that is not a regular file gives EINVAL. The return values do not change: the pair comparer wraps the result in a UniqueFd, and it still receives -1 in exactly the cases where it does today.

Take a batch item whose source a/gone.txt no longer exists, with the roots /left and /right and the target a/gone.txt. At present copyOne returns false and that is all. With the new lines it still returns false, and one warning names /left/a/gone.txt, /right/a/gone.txt and the reason 无法读取源文件 with the system's text for ENOENT. If the source is a folder called docs, the present code leaves errno without a useful value, while the new code reports the text for EISDIR.

The size check deserves its own message because the target has already been replaced when it fails. With a source of 10 bytes at the fstat that shrinks to 8 before the copy, and expectedSize at -1, size is 8 and the comparison gives false today without a word. The new lines compute the same expected value of 10, and on a mismatch they log that the target was replaced but holds 8 bytes instead of 10. Someone who reads this knows that the old target is gone, which they could not tell from ok alone.

A bad target folder needs restraint. Its state is kept in TargetFolder, and later files for it fail at the fd.valid() check without a new attempt until the folder is resolved again. I log at the attempt and leave that check silent, with a comment saying why. Otherwise, a folder that cannot be created would produce the same warning for each file. Several workers may each try the same folder, so a large batch can still log it more than once, but the number of lines follows the attempts and not the files.

For the failed watchFileSystem call, I take errno, or EBADF when it is 0, before folder.fd is reset, because closing the descriptor may overwrite it. Returning right there gives the same false that the fd.valid() check gives now. Logging from the workers is safe, since Qt's message functions may be called from several threads and the lambda only reads the item and the two roots. Only the DataSourceError cases are caught here, as before, so I do not widen what copyOne swallows.

A test should use QTest::ignoreMessage with a pattern for a missing source, a source that is a folder and a target such as ../x, and check that ok is false in each case. A test with expectedSize set to a wrong value should find both numbers in the warning and the new content in the target. For the folder case, a regular file standing where the target folder should be, with a few files meant for it, should give one warning when a single worker handles them. A direct call of openForReading on a folder should return -1 with errno at EISDIR. A batch that succeeds should log nothing from this category.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
@@ -40,6 +41,9 @@
 constexpr int kStatChunk = 1024;
 // Kept below the largest int because readAll hands its sizes to QByteArray as int.
 constexpr qint64 kMaxReadSize = std::numeric_limits<int>::max() - 64;
+
+// Why files of a batch copy failed; their result is only a flag.
+Q_LOGGING_CATEGORY(lcCopy, "vexalo.datasource.copy")
 
 QString why(int error)
 {
@@ -592,20 +596,31 @@
 }
 
 // Common entry for reading, hashing and copying. Returns a descriptor that the caller must close,
-// or -1 for a path that leads out, a missing file or something that is not a regular file.
+// or -1 for a path that leads out, a missing file or something that is not a regular file. errno
+// then holds the reason: EXDEV for a path that leads out, EISDIR for a folder, EINVAL for another
+// kind of file, or the error of the failed call.
 int LocalDataSource::openForReading(const QString& relativePath) const
 {
     QByteArray encoded;
-    if (m_root.isEmpty() || !encodeRelative(relativePath, &encoded))
+    if (m_root.isEmpty() || !encodeRelative(relativePath, &encoded)) {
+        errno = m_root.isEmpty() ? ENOENT : EXDEV;
         return -1;
+    }
     // Without blocking, so that a FIFO in the tree can never hang a read: only regular files are read.
     const int fd = m_dir.open(encoded, O_RDONLY | O_NONBLOCK, Reach::Anywhere);
+    if (fd < 0)
+        return -1;
     struct stat st;
     // The query goes to the open descriptor and not to the path, so what is checked is what will
     // be read.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (error) {
+        ::close(fd);
+        errno = error;  // close may have changed it
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -703,13 +718,21 @@
     // A folder is resolved again after this many files, so that one renamed meanwhile (out of the
     // root, say) takes no more than these.
     constexpr int kResolveAfter = 64;
+    // The caller gets no more than false, so the reason is logged here.
+    const auto failed = [&](const QString& reason) {
+        qCWarning(lcCopy) << "复制失败:" << absolutePath(item.source) << "->" << to.absolutePath(item.target)
+                          << reason;
+        return false;
+    };
     QByteArray encoded;
-    if (!encodeRelative(item.target, &encoded) || encoded.isEmpty())
-        return false;
+    if (!encodeRelative(item.target, &encoded))
+        return failed(QStringLiteral("目标路径不在根目录内"));
+    if (encoded.isEmpty())
+        return failed(QStringLiteral("目标是根目录"));
     const UniqueFd in(openForReading(item.source));
     struct stat st;
     if (!in.valid() || ::fstat(in.get(), &st) != 0)
-        return false;
+        return failed(QStringLiteral("无法读取源文件 (%1)").arg(why(errno)));
     QByteArray parentPath;
     QByteArray name;
     splitLast(encoded, &parentPath, &name);
@@ -725,14 +748,18 @@
         folder.fd = UniqueFd();
         try {
             folder.fd = to.makeFolder(parentPath, item.target);
-        } catch (const DataSourceError&) {
-            return false;
+        } catch (const DataSourceError& e) {
+            return failed(e.message());
         }
         // Changes on a file system that cannot be watched could not be made durable, so nothing is
         // copied into this folder.
-        if (!to.watchFileSystem(folder.fd.get(), &folder.device))
+        if (!to.watchFileSystem(folder.fd.get(), &folder.device)) {
+            const int error = errno ? errno : EBADF;
             folder.fd = UniqueFd();
-    }
+            return failed(QStringLiteral("无法保证更改写入磁盘 (%1)").arg(why(error)));
+        }
+    }
+    // Logged when the folder was resolved, so that a bad folder does not give a line per file.
     if (!folder.fd.valid())
         return false;
     try {
@@ -742,9 +769,12 @@
                                            copyFill(in.get(), st), &st, &folder.device);
         // A source that shrinks from 10 to 8 bytes after the fstat gives 8 here and so false,
         // although the target has been replaced by then.
-        return size == (item.expectedSize < 0 ? qint64(st.st_size) : item.expectedSize);
-    } catch (const DataSourceError&) {
-        return false;
+        const qint64 expected = item.expectedSize < 0 ? qint64(st.st_size) : item.expectedSize;
+        if (size != expected)
+            return failed(QStringLiteral("目标已替换, 但大小为 %1 字节而不是 %2 字节").arg(size).arg(expected));
+        return true;
+    } catch (const DataSourceError& e) {
+        return failed(e.message());
     }
 }
 
